When the cloud copy of the player record has more progress than the local one, it replaces a local record that reads perfectly well. That record's money and other results are then gone. The local record should be kept as a file, where unreadable local records go, before it gives way. Keeping the latest such record is enough, and a failure to keep it must not stop the restore.

When the start is not already restoring, `TakePlayerText` compares two `Progress` values, `cloud` and `local`. If `cloud > local` holds, it logs a warning with both counts and sets `restore` to true, so the cloud copy takes the local record's place. The text of the local record is passed straight into `ProgressOf` and not held anywhere. The comparison looks only at finished stages and openings, so the losing record may still hold more money or other results that the winner lacks. Nothing in this branch saves it, and the only trace is the pair of counts in the log.

I read the stored text into a local variable, compute `local` from it, and hand the same text to a small helper inside the `cloud > local` branch. This is the one place where a local record loses by comparison. When `restore` is already true from `_restorePlayer`, the branch is skipped, so a first start or a record already found unreadable behaves as it does now. The helper runs before `restore` is set, so the old text is on disk before the store is touched. The price is that, if the store then refuses the cloud text, the file holds a record that is still current. That is harmless, though it may have overwritten an earlier kept record.

I considered giving these files a time stamp and a limit, as the other kept copies have. That would add a new reason to the name parsing and need the listing and dropping code a second time. One file per store key, `Player.replaced`, answers the actual need, which is to get back the record that was just displaced. It needs no cleanup, because the next replaced record overwrites it. Its name has no stamp, so it should not count among the stamped copies or push any of them out.

Take a local record with 3 finished stages and 10 openings, and a cloud copy with 3 and 12. Today `cloud > local` is true and the local text is dropped. With the change, the same comparison gives the same restore, but `Player.replaced` first receives the local text byte for byte. If both sides have 3 and 12, the comparison is false, and no file is written. If the local entry is missing, its text is empty, and the helper returns at once.

The folder is `_options.LocalAsideFolder`, or the folder of the store's file when that option is empty. An in-memory store has no file, so if the option is empty too, the helper logs a warning and returns. A file that cannot be opened or written gives an error in the log, and the restore goes on, because the player should still get the record with more progress. A test should pin down the file's exact contents after such a restore, its absence after a tie, and that a second replacement leaves only the later record. It should also check that an unusable folder still ends with the cloud record in the store.

@@ -117,6 +117,31 @@
     return {model.FinishedStageCount(), model.OpeningCnt()};
 }
 
+// Keeps the local player record that a cloud copy is about to replace as the file "Player.replaced" in `folder`,
+// or beside the store's file when `folder` is empty. The next replaced record overwrites it, so there is nothing
+// to drop; without a stamp in its name, AsideStamp does not count it among the other kept copies. A failure is
+// only logged.
+void KeepReplacedRecord(fs::path folder, const std::string& text) {
+    // A missing entry leaves nothing to keep.
+    if (text.empty()) return;
+    if (folder.empty()) folder = engine::Prefs::Current().FilePath().parent_path();
+    if (folder.empty()) {
+        engine::Log::Warning("The replaced player record ({}) cannot be kept: the store is in memory",
+                             LogPreview(text));
+        return;
+    }
+    fs::path file = folder / fmt::format("{}.replaced", Player::PlayerModel::SAVE_KEY);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is buffered, so the test below sees every write error.
+    out.close();
+    if (out)
+        engine::Log::Warning("The replaced player record is kept as {}", file.string());
+    else
+        engine::Log::Error("The replaced player record ({}) could not be kept as {}", LogPreview(text),
+                           file.string());
+}
+
 }  // namespace
 
 const char* ToString(PlayGamesController::LoadStep step) {
@@ -283,12 +308,16 @@
     // and 12 openings replaces a local record with 3 and 10.
     if (!restore) {
         Progress cloud = ProgressOf(record);
-        Progress local = ProgressOf(engine::Prefs::Current().GetString(Player::PlayerModel::SAVE_KEY));
+        std::string stored = engine::Prefs::Current().GetString(Player::PlayerModel::SAVE_KEY);
+        Progress local = ProgressOf(stored);
         if (cloud > local) {
             engine::Log::Warning(
                 "The cloud copy of the player record has more progress ({} finished stages, {} "
                 "openings) than the local record ({}, {}); the cloud copy is restored",
                 cloud.FinishedStages, cloud.Openings, local.FinishedStages, local.Openings);
+            // The local record may still hold what the comparison does not see, such as more money,
+            // so it is kept before the store is touched.
+            KeepReplacedRecord(_options.LocalAsideFolder, stored);
             restore = true;
         }
     }
